The fuzz target for Retry-After always passes a current time, so nothing checks what a reply's wait is when there is no time to count from. A number should then ask for the same wait, and a date for none. A plain number that the parser refuses also goes unnoticed today, because the target gives up as soon as no wait comes back.

Please cover both, for numbers as well as for dates in their three forms, and check that a number with one stray byte asks for no wait. Inputs that carry text must keep their meaning; some that carry a date may change theirs.

The contract of retry_after_seconds has two halves. With a `now`, a number gives itself up to kMaxRetryAfterSeconds and a date gives the seconds to it. Without a `now`, a date gives nothing, because there is no moment to count from. The parameter is an optional time point for exactly that reason.

The target exercises only the first half. Both check_text and check_written_date call retry_after_seconds with a real `now`, so a parser that dereferences an empty optional, or that counts a date from some default time, would pass. That is the kind of mistake a fuzz target ought to catch, and the expected answer is simple enough to state exactly.

There is a second weakness in check_text, and it concerns numbers. The function returns at `if (!wait) return;` before it looks at the text. That is right for arbitrary text, most of which is neither a number nor a date. It also means that if the parser refused "120", the target would see no wait and stop quietly. The check that a number gives itself applies only after the parser has agreed to read the number.

Dates do not have that problem, because check_written_date writes the date itself and demands that it reads back when it names a day. Numbers deserve the same treatment. The two gaps belong together, since a number is the one kind of value whose wait does not depend on a clock. A number that the target has written must therefore be read both with a `now` and without one.

For the missing clock I want one helper, check_without_clock, which takes the text and the wait that was found with a `now`. If the text is all digits, the result without a clock must equal that wait, including the case where both are empty. For any other text there must be no result at all. This second rule follows from the contract, and also from check_text itself, which already insists that a wait that is no number comes from a date. A date without a `now` gives nothing, so no text but a number can give a wait there.

The helper has to run in check_text before the early return, not after it. Otherwise a text that gives no wait with a clock but gives one without it would slip through. The digit test moves into is_number, because check_text and the new code must agree on what counts as a number, and two copies of that condition could drift apart. The condition itself stays as it is.

In check_written_date the order matters for a similar reason. A date in the obsolete form can name no day, and then `meant` is empty and the function returns early. Such a text is still no number, so it must give no wait without a clock. I therefore compute the wait and call the helper before `if (!meant) return;`. The comparisons of the time that was read and of the clamped wait stay behind that return, with the same conditions and messages.

For written numbers, I considered making check_text demand a wait for any all-digit text. That would be shorter, but it would also commit the target to runs of digits of any length, and I do not want to assert how the parser treats a number too long for its integer type. The header probably means such a number to be cut to the cap, but this still has to be checked against the parser. So the target writes numbers of at most nine significant digits, which fit comfortably in 32 bits, and check_text keeps accepting either outcome for longer ones.

The choice of values should favour the place where the result changes. With the cap at 3600, one scale gives 3596 to 3604, so that both sides of the cap come up often. A second scale covers zero to 7200, and the third covers anything below one billion. Up to seven leading zeros go in front, because a value such as 0003600 is still a number, and a parser that judges size by the length of the text would get it wrong.

The expected wait is computed from the integer before it is written, as the smaller of the value and kCap. It does not come from parsing the text again, so the check does not share a mistake with the digit handling in check_text. The target also requires that parse_http_date reads no date from the digits, which follows from the contract, since a bare number is not an HTTP-date.

Once a valid number exists, it costs little to spoil it. One byte from the input goes in at a position also taken from the input, and unless the result is still all digits, it must give no wait with the clock or without it. This is no new demand on the parser. check_text would already reject a wait for "+120", because no date stands behind it, but the fuzzer has to stumble on such a text first. If the inserted byte is itself a digit, the text is a different number, so the function stops there and claims nothing about it.

As an example, take an input whose first byte is 0xC3, followed by scale 0, two zeros of padding and the number 5. At present the high bit alone sends it to check_written_date, which treats the remaining bytes as a time and a date. With the new dispatch it becomes a number: 3600 - 4 + 5 is 3601, written as "003601", and both readings must give 3600. If the next two bytes are '+' and 0, the spoilt text is "+003601", which must give nothing in either reading.

The choice of mode needs a bit. Taking it from the text inputs would change what existing text seeds mean, and those are probably the ones written by hand. I take it from the inputs that have the high bit set instead, so a first byte from 0x80 to 0xBF still means a date and one from 0xC0 to 0xFF means a number. Date inputs in the upper range change their meaning, but they remain valid inputs. The comment at the top describes the input format, so it has to explain both bits.

What must hold afterwards is that each new check follows from the header's contract or from a check that already stands, so a correct parser passes unchanged. The cases worth seeding are a number at the cap and one just above it, a padded zero, and a two-digit 29 February that names no day. A text date read without a clock should be among them too, since that is the path that has had no check here.

@@ -1,10 +1,13 @@
 // A reply's Retry-After: the wait is never beyond the cap, a number gives itself up to the cap, and a
 // date gives the whole seconds from now to it, clamped, whatever year it names. A date one day later
-// never asks for a shorter wait.
+// never asks for a shorter wait. With no now to count from, a number gives the same wait and a date none.
 //
-// Inputs whose first byte has its high bit set are no text but a date and a now: the target writes the
-// date in one of the three forms itself and knows which point in time the parser must read back, the
-// two-digit year of the obsolete form included, by calendar arithmetic of its own.
+// Inputs whose first byte has its high bit set are no text. With the next bit clear they are a date and a
+// now: the target writes the date in one of the three forms itself and knows which point in time the
+// parser must read back, the two-digit year of the obsolete form included, by calendar arithmetic of its
+// own. With the next bit set they are a number of seconds: the target writes it in decimal, with or
+// without leading zeros, and knows which wait the parser must give; then it spoils the number with one
+// more byte, after which there must be no wait.
 #include "formats/retry_after.hpp"
 #include "fuzz_check.hpp"
 
@@ -50,12 +53,28 @@
     return text;
 }
 
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// With no now to count from, a number gives the `wait` it gives with one, and any other text gives none:
+// a date has nothing to be counted from.
+void check_without_clock(std::string_view text, std::optional<std::uint32_t> wait) {
+    const auto clockless = velka::net::retry_after_seconds(text, std::nullopt);
+    if (is_number(text)) {
+        require(clockless == wait, "a number gives the same wait without a clock");
+    } else {
+        require(!clockless.has_value(), "only a number gives a wait without a clock");
+    }
+}
+
 void check_text(std::string_view text, system_clock::time_point now) {
     const auto wait = velka::net::retry_after_seconds(text, now);
+    check_without_clock(text, wait);
     if (!wait) return;
     require(*wait <= kCap, "the wait is within the cap");
 
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (is_number(text)) {
         const auto digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
         const std::int64_t value = digits.size() > 6 ? kCap : std::stoll("0" + std::string(digits));
         require(*wait == std::min(value, kCap), "a number gives itself, up to the cap");
@@ -195,6 +214,22 @@
     return value;
 }
 
+// The number of seconds to write: within four of the cap, up to twice the cap, or anything of up to nine
+// digits.
+std::int64_t chosen_number(std::uint8_t scale, std::uint64_t number) {
+    const auto below = [&](std::int64_t limit) {
+        return static_cast<std::int64_t>(number % static_cast<std::uint64_t>(limit));
+    };
+    switch (scale % 3) {
+        case 0:
+            return kCap - 4 + below(9);
+        case 1:
+            return below(2 * kCap + 1);
+        default:
+            return below(1'000'000'000);
+    }
+}
+
 // Where the date lies: within two hours, a year or 160 years of now; within two days or four seconds of
 // the moment 50 years on, where a two-digit year turns to the past; or anywhere the forms can write.
 std::int64_t chosen_date(std::uint8_t scale, std::uint64_t number, std::int64_t now_second) {
@@ -227,6 +262,29 @@
     return std::clamp(when, kFirstSecond, kLastSecond);
 }
 
+void check_written_number(std::string_view input, system_clock::time_point now) {
+    const std::uint8_t scale = velka::fuzz::take_byte(input);
+    const std::size_t zeros = velka::fuzz::take_byte(input) % 8;
+    const std::int64_t value = chosen_number(scale, take_number(input));
+    const std::string text = std::string(zeros, '0') + std::to_string(value);
+
+    const auto wait = velka::net::retry_after_seconds(text, now);
+    require(wait.has_value(), "a written number reads back");
+    require(*wait == std::min(value, kCap), "a written number gives itself, up to the cap");
+    check_without_clock(text, wait);
+    require(!velka::net::parse_http_date(text, now).has_value(), "a written number is no date");
+
+    // One more byte anywhere in it leaves no number, unless that byte is a digit too.
+    const char stray = static_cast<char>(velka::fuzz::take_byte(input));
+    const std::size_t position = velka::fuzz::take_byte(input) % (text.size() + 1);
+    std::string spoilt = text;
+    spoilt.insert(position, 1, stray);
+    if (is_number(spoilt)) return;
+    const auto spoilt_wait = velka::net::retry_after_seconds(spoilt, now);
+    require(!spoilt_wait.has_value(), "a number with a stray byte gives no wait");
+    check_without_clock(spoilt, spoilt_wait);
+}
+
 void check_written_date(std::string_view input) {
     // Any count of nanoseconds is a time the clock can tell.
     const system_clock::time_point now{nanoseconds{static_cast<std::int64_t>(take_number(input))}};
@@ -242,9 +300,11 @@
 
     const auto read = velka::net::parse_http_date(text, now);
     require(read.has_value() == meant.has_value(), "a written date reads back when it names a day");
+    const auto wait = velka::net::retry_after_seconds(text, now);
+    // Also for a date that names no day: its text is no number either.
+    check_without_clock(text, wait);
     if (!meant) return;
     require(read->time_since_epoch().count() == *meant, "a written date reads back as the time it names");
-    const auto wait = velka::net::retry_after_seconds(text, now);
     require(wait.has_value() && *wait == std::clamp<std::int64_t>(*meant - now_second, 0, kCap),
             "a written date gives the seconds to it, clamped");
 }
@@ -254,7 +314,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = velka::fuzz::as_text(data, size);
     const std::uint8_t choice = velka::fuzz::take_byte(text);
-    if ((choice & 0x80) != 0) {
+    if ((choice & 0xC0) == 0xC0) {
+        check_written_number(text, chosen_now(choice));
+    } else if ((choice & 0x80) != 0) {
         check_written_date(text);
     } else {
         check_text(text, chosen_now(choice));
